Several version monitor tests check that the monitor leaves something alone: the scan's or zapper's filters, the service list after a declined update, or a table that only repeats. These checks can run before the monitor has finished the command in question. Some rely on a fixed sleep that guarantees no broadcast repetition, and the declined update looks only at the answer byte. A real fault could therefore slip through. Make these checks wait until the commands or repetitions have really happened, and look directly at the filter or list that must survive. Keep the existing expectations.

The tests I am looking at share one shape: they do something the monitor should ignore, then assert that nothing happened. Such an assertion is only worth something if it runs after the monitor has had its chance to do the wrong thing. In several places here it can run too early, and then it passes whether the monitor is right or wrong.

The clearest case is NoticesLateForTheScanLeaveItsFiltersAlone. It posts a NIT notice, waits until one more trace text containing "MONITOR_PsisiTask() - " appears, and compares the number of "PSISI_CloseTableFilter()- enter." texts with the number before. The text it waits for is probably printed when the task takes a command up, not when it is done with it. The test thread can therefore compare the counts while the notice is still being worked through.

Suppose the monitor wrongly closes the scan's filter. Under the present lines `closes` is 0, the task prints its text, the test wakes and reads 0 again, and the expectation holds. A moment later the filter is closed and the count becomes 1, but by then the loop has moved on. Worse, the next pass reads 1 as its new starting value, so the fault disappears for good.

AnAnswerLateForTheZapperLeavesItsFiltersAlone already knows the remedy. It posts MONITORPsisiSaveListName after the answer and waits for that name in the trace, because commands are handled in order. I move this into a fixture helper, `handledAll`, and use it wherever a test needs the monitor to be finished. In the example above, the comparison then runs only once the later command is traced, so it sees 1 against 0 and fails as it should.

Replacing the wait for "MONITOR_PsisiTask() - " loses nothing. The notice is still asserted to be posted, and a later command in the same queue is only traced after the notice has been handled. A longer sleep would be the other obvious choice, but it only makes the race rarer and slows every run.

The same two tests have a race at their beginning. They wait for the status PSISI_STATUS_MONITORING and then hand the module to the scan or the zapper. The status may become visible while the start command is still opening its filters. The monitor could then touch a filter after the count has been taken, and the test would fail without a fault. Waiting with `handledAll` between the status and the handover closes this gap too.

Both tests also claim in their comments that the driver's filter stays open, yet neither of them opens one for the driver. They only count close calls, so a filter lost in another way goes unnoticed. The PSI/SI module declares PSISI_StartTableFilter and PSISI_IsTableTimeoutPending, and the latter returns 1 only while an open table still has its time-out to come. So the shared setup, `takeFromMonitor`, opens the driver's filter with a single pair on the table_id, and the tests ask for it again at the end.

The time-out matters for that question. The module gives the NIT and the PAT 10000 ms, and nothing is broadcast in these two tests, so no section can complete the table and only the monitor could take the filter away. The value asked for is 1 right after opening and must still be 1 after the late commands. I keep the count of close calls beside it, since it also catches a filter that is closed and opened again.

AStartLateForTheZapperOrTheScanLeavesThemThePsisiModule waits for "start dropped" and then reads the status. I let the monitor finish the start before that reading. The MONITORPsisiStop that follows is posted without any wait, so it may be handled only after the next pass has changed the driver. Waiting there as well keeps each command under the driver it is meant for. I do not assert anything about the status after the stop, because the test does not claim anything about it today.

The second kind of weakness is the fixed sleep. ChangedPmtOfTheServiceGoesToPlay sleeps 500 ms and expects exactly one EVENT_MORE_ES_INFO, "once, not again for every repetition". The repetitions come from the Broadcast thread, which pauses 20 ms between rounds. On a starved machine that thread may not run at all during the sleep. The count is then 1 with zero repetitions sent, and the statement about repetitions has not been tested.

So Broadcast counts the rounds it has sent, and a test can wait for a number of them. If `sent_` is 40 when 25 rounds are asked for, the wait ends at 66 and not at 65, because the round under way may be half sent already. Twenty-five whole rounds also contain 25 pauses of 20 ms, so the window never gets shorter than the present 500 ms. The same holds for 50 rounds and the 1 s in the version 31 test. The counter need not stand before `thread_` in the class, since the thread is started only in the constructor's body.

After the rounds I also wait for the monitor, so that notices already in its queue are dealt with before the counts are read. This does not cover a section still waiting in the psisi task or an event still on the bus. With 25 rounds behind it, a monitor that reacted to every repetition would have shown itself many times over, so I accept that remainder. In the version 31 test I wait once before taking `restarts` as well, so that the command that printed "watching the versions" is finished.

The declined update is the last place. The test renames "Two" to "Two HD", declines, and checks only that the result byte is 0. A monitor that sent 0 and merged the list anyway would pass. I read the service's name from the original list and compare the number of services before and after. If the list were merged by mistake, the name would read "Two HD" where "Two" is expected. The lookup needs the same key that `inList` builds, so the two share it.

What these tests should pin down is that the monitor's work is over before anyone looks, and that the filter or list in question is itself examined. The 30 s limit on the rounds and the 5 s limit on the monitor only bound a hang. Since the waits are asserted, reaching a limit fails the test instead of letting it go on. Using MONITORPsisiSaveListName more often should be harmless, because the answer test already sends it to a started monitor with the same one-byte argument.

@@ -115,6 +115,7 @@
                     ts.sections(pid, {section});
                     for (const Bytes &packet : ts.packets()) TSPacketCallbackDataGet(188, packet.data());
                 }
+                ++sent_;
                 std::this_thread::sleep_for(20ms);
             }
         });
@@ -128,11 +129,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         f(multiplex_);
     }
+    // Waits until `n` whole rounds were sent from now on, however slowly the machine runs them.
+    bool rounds(unsigned n) {
+        // The round on its way may be half sent already: it does not count.
+        const unsigned until = sent_ + n + 1;
+        return zeb::test::eventually([&] { return sent_ >= until; }, 30000);
+    }
 
 private:
     std::mutex lock_;
     Multiplex multiplex_;
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> sent_{0};  // rounds
     std::thread thread_;
 };
 
@@ -184,6 +192,28 @@
         const MonitorService_t record = startRecord(s, pmtVersion);
         ASSERT_EQ(MONITOR_PsisiSendCmd(MONITORPsisiStart, &record, sizeof record), 1);
     }
+    // Waits until the monitor is done with the commands posted so far. Commands are handled in
+    // order: once the one posted here is traced, those before it are done with.
+    bool handledAll() {
+        const std::string last = "MONITORPsisiSaveListName";
+        const size_t traced = trace_.count(last);
+        return MONITOR_PsisiSendCmd(MONITORPsisiSaveListName, "x", 1) == 1 &&
+               zeb::test::eventually([&] { return trace_.count(last) > traced; }, 5000);
+    }
+    // Starts the monitor and lets it finish the start; then `driver` takes the PSI/SI module and
+    // opens its own filter of the table. From here on the module traces its calls, for closes().
+    void takeFromMonitor(u8 driver, u16 pid, u8 tableId) {
+        start(kOne);
+        ASSERT_TRUE(zeb::test::eventually([] { return PSISI_GetPsisiTaskStatus() == PSISI_STATUS_MONITORING; }, 5000));
+        ASSERT_TRUE(handledAll());
+        PSISI_SetPsisiTaskStatus(driver);
+        const u8 pairs[] = {tableId, 0xFF};
+        ASSERT_EQ(PSISI_StartTableFilter(pid, tableId, pairs, 1), 0);
+        ASSERT_EQ(PSISI_IsTableTimeoutPending(pid, tableId), 1) << "the driver's filter is open";
+        ks_trace_set_level(PSISI_TRACE_MODULE, KS_TRACE_CALL);
+    }
+    // How many times a table filter was closed since takeFromMonitor().
+    size_t closes() const { return trace_.count("PSISI_CloseTableFilter()- enter."); }
     // Answers event 23 and returns the byte of the event 24 that follows.
     int confirm(u8 answer) {
         const size_t from = log_->mark();
@@ -198,12 +228,23 @@
         start(s, s.pmtVersion);
         return log_->waitFor(EVENT_CHANNEL_NEED_UPDATE, 1, 0, 10s) && confirm(1) == 1 && watching();
     }
-    static bool inList(const Service &s) {
+    static dvb_service_t keyOf(const Service &s) {
         dvb_service_t key{};
         key.m_dwNetId = kNetwork;
         key.m_dwTsId = kTsId;
         key.m_dwServiceId = s.id;
+        return key;
+    }
+    static bool inList(const Service &s) {
+        const dvb_service_t key = keyOf(s);
         return CHANNEL_IsServiceInList(&key, SERVICE_LIST_ORIGINAL) == 1;
+    }
+    // The service's name in the original list; empty when the list does not have the service.
+    static std::string nameInList(const Service &s) {
+        const dvb_service_t key = keyOf(s);
+        service_info_t info{};
+        if (CHANNEL_ServiceInfoGet(&key, &info, SERVICE_LIST_ORIGINAL) != 0) return "";
+        return std::string(info.m_pbServiceName, info.m_bSerNameLen);
     }
     UiEventLog *log_ = nullptr;
     zeb::test::TraceCapture trace_;
@@ -248,7 +289,11 @@
         mx.services[1].name = "Two HD";
     });
     ASSERT_TRUE(log_->waitFor(EVENT_CHANNEL_NEED_UPDATE, 1, from, 10s));
+    const u32 listed = CHANNEL_GetServiceCount(SERVICE_LIST_ORIGINAL);
     EXPECT_EQ(confirm(0), 0);
+    ASSERT_TRUE(handledAll());
+    EXPECT_EQ(nameInList(kTwo), "Two") << "the list in use keeps the name it had";
+    EXPECT_EQ(CHANNEL_GetServiceCount(SERVICE_LIST_ORIGINAL), listed);
 }
 
 TEST_F(VersionMonitor, ChangedPmtOfTheServiceGoesToPlay) {
@@ -270,7 +315,9 @@
     ASSERT_TRUE(log_->last(EVENT_MORE_ES_INFO, &info));
     ASSERT_EQ(info.count, 2u);
     EXPECT_EQ(info.entries[1].language, static_cast<u32>(PLAY_LANG_ENGLISH));
-    std::this_thread::sleep_for(500ms);
+    // The new PMT is repeated in each of these rounds.
+    ASSERT_TRUE(air.rounds(25));
+    ASSERT_TRUE(handledAll());
     EXPECT_EQ(log_->count(EVENT_CHANNEL_NEED_UPDATE, from), 0u) << "a PMT change alone asks nothing";
     EXPECT_EQ(log_->count(EVENT_MORE_ES_INFO, from), 1u) << "once, not again for every repetition";
 }
@@ -348,8 +395,10 @@
     ASSERT_TRUE(log_->waitFor(EVENT_CHANNEL_NEED_UPDATE, 1, 0, 10s));
     ASSERT_EQ(confirm(1), 1);
     ASSERT_TRUE(watching());
+    ASSERT_TRUE(handledAll());
     const size_t restarts = trace_.count("MONITORPsisiRestartFilterNit() - restart");
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(air.rounds(50));
+    ASSERT_TRUE(handledAll());
     EXPECT_EQ(trace_.count("MONITORPsisiRestartFilterNit() - restart"), restarts) << "no restart while nothing changes";
 
     const size_t from = log_->mark();
@@ -387,8 +436,11 @@
         const size_t dropped = trace_.count("start dropped");
         start(kOne);
         ASSERT_TRUE(zeb::test::eventually([&] { return trace_.count("start dropped") > dropped; }, 5000));
+        ASSERT_TRUE(handledAll());
         EXPECT_EQ(PSISI_GetPsisiTaskStatus(), driver);
         ASSERT_EQ(MONITOR_PsisiSendCmd(MONITORPsisiStop, nullptr, 0), 1);
+        // The stop is handled under this driver, not under the next one.
+        ASSERT_TRUE(handledAll());
     }
     // Once the module is free again the monitor takes it and reads the multiplex.
     PSISI_SetPsisiTaskStatus(PSISI_STATUS_IDLE);
@@ -401,18 +453,16 @@
 // Notices and time-outs queued before the scan's stop reach the monitor after the scan took the
 // PSI/SI module: the scan's filters of the same tables stay open.
 TEST_F(VersionMonitor, NoticesLateForTheScanLeaveItsFiltersAlone) {
-    start(kOne);
-    ASSERT_TRUE(zeb::test::eventually([] { return PSISI_GetPsisiTaskStatus() == PSISI_STATUS_MONITORING; }, 5000));
-    PSISI_SetPsisiTaskStatus(PSISI_STATUS_SCANNING);
-    ks_trace_set_level(PSISI_TRACE_MODULE, KS_TRACE_CALL);
+    ASSERT_NO_FATAL_FAILURE(takeFromMonitor(PSISI_STATUS_SCANNING, PSISI_NIT_PID, PSISI_NIT_ACTUAL_TABLE));
     const u8 nit[] = {0x00, 0x10, 0x00, 0x40, 0x01};
     for (const u32 cmd : {MONITORPsisiReceive, MONITORPsisiReceiveTimeout}) {
         SCOPED_TRACE(cmd);
-        const size_t closes = trace_.count("PSISI_CloseTableFilter()- enter.");
-        const size_t handled = trace_.count("MONITOR_PsisiTask() - ");
+        const size_t before = closes();
         ASSERT_EQ(MONITOR_PsisiSendCmd(cmd, nit, cmd == MONITORPsisiReceive ? 5 : 4), 1);
-        ASSERT_TRUE(zeb::test::eventually([&] { return trace_.count("MONITOR_PsisiTask() - ") > handled; }, 5000));
-        EXPECT_EQ(trace_.count("PSISI_CloseTableFilter()- enter."), closes);
+        ASSERT_TRUE(handledAll());
+        EXPECT_EQ(closes(), before);
+        EXPECT_EQ(PSISI_IsTableTimeoutPending(PSISI_NIT_PID, PSISI_NIT_ACTUAL_TABLE), 1)
+            << "the scan still waits for its NIT";
     }
     EXPECT_EQ(PSISI_GetPsisiTaskStatus(), PSISI_STATUS_SCANNING);
 }
@@ -420,17 +470,13 @@
 // The user's answer to event 23, queued before the zapper's stop, reaches the monitor after the
 // switch took the PSI/SI module: the list is merged, but the zapper's PAT filter stays open.
 TEST_F(VersionMonitor, AnAnswerLateForTheZapperLeavesItsFiltersAlone) {
-    start(kOne);
-    ASSERT_TRUE(zeb::test::eventually([] { return PSISI_GetPsisiTaskStatus() == PSISI_STATUS_MONITORING; }, 5000));
-    PSISI_SetPsisiTaskStatus(PSISI_STATUS_ZAPPING);
-    ks_trace_set_level(PSISI_TRACE_MODULE, KS_TRACE_CALL);
-    const size_t closes = trace_.count("PSISI_CloseTableFilter()- enter.");
+    ASSERT_NO_FATAL_FAILURE(takeFromMonitor(PSISI_STATUS_ZAPPING, PSISI_PAT_PID, PSISI_PAT_TABLE));
+    const size_t before = closes();
     EXPECT_EQ(confirm(1), 1);
-    // Commands are handled in order: once this one is traced, the answer is done with.
-    const size_t handled = trace_.count("MONITORPsisiSaveListName");
-    ASSERT_EQ(MONITOR_PsisiSendCmd(MONITORPsisiSaveListName, "x", 1), 1);
-    ASSERT_TRUE(zeb::test::eventually([&] { return trace_.count("MONITORPsisiSaveListName") > handled; }, 5000));
-    EXPECT_EQ(trace_.count("PSISI_CloseTableFilter()- enter."), closes);
+    // Event 24 may come before the monitor is done with the answer.
+    ASSERT_TRUE(handledAll());
+    EXPECT_EQ(closes(), before);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(PSISI_PAT_PID, PSISI_PAT_TABLE), 1) << "the zapper still waits for its PAT";
     EXPECT_EQ(PSISI_GetPsisiTaskStatus(), PSISI_STATUS_ZAPPING);
 }
 
